Scaling a picture to below half size, and enlarging between pictures that differ in format or colour table, both build temporary pictures on the way. A reduction in CoverWith or ScaledToCover scales everything, including the overflow that is then cropped, and CoverWith copies the result once more. ScaleUp converts its whole clipped block before enlarging it. That costs fresh memory and page faults in code that otherwise avoids them. Reductions should compute just the visible pixels and put them where they belong, and conversions should need little working memory. Reduced pictures may differ by a shade; enlargements must not change.

The fast route in CoverWith exists because, as its comment says, Qt's averaging scaler allocates a result and an intermediate of its own, and the page faults on that memory cost more than the scaling. That route is only taken when BilinearFits holds, which needs a factor of at least 0.5 and a true-colour target. Below half size CoverWith falls back to ScaledToCover, makes a complete covered picture and then copies it with BitBlt. So the largest sources, relative to the target, still get the slow treatment that the comment complains about.

The fallback also does work that nobody sees. ScaledToCover asks Qt to scale the source to cover.scaledWidth by cover.scaledHeight, and the part outside the target is cropped afterwards. Take a source of 8000 x 1000 pixels and a target of 400 x 400. The factor is the larger of 0.05 and 0.4, so the scaled picture is 3200 x 400 and cover.left is 1400. Qt produces 1,280,000 pixels, of which 160,000 are shown.

ScaleUp has a smaller version of the same habit. When the formats or colour tables differ, it makes a compatible blank of width x height, converts the whole clipped block into it and calls itself on that. For a block of 1000 x 600 pixels the temporary picture holds 600,000 pixels, although each of its rows is needed only while that row is being enlarged.

Bilinear sampling cannot simply be allowed below half size. The comment above kSmallestBilinearFactor gives the reason: it reads four source pixels around each point, so it would skip some and break up fine detail. The reduction has to remain an average over every source pixel that a target pixel covers. What I can change is who computes the average and where it is written.

I therefore do the averaging in this code, one target row at a time. The smaller alternative is to hand Qt only the visible part of the source, but its edges fall inside source pixels in general, so the sampling would shift, and Qt would still allocate its own result. An own averager can start at any offset, read only the columns that show, and write straight into a row of the target.

The weights can be exact integers. Along one axis I measure a source pixel as scaledLength units and a target pixel as sourceLength units, so both pictures span the same total. SharesAlong then gives, for each target pixel, the first and last source pixels it touches and the weight of each, while every pixel between them weighs scaledLength. The weights of one target pixel add up to sourceLength exactly, so a flat colour comes out unchanged and the only rounding is in the final division.

A 5 x 5 source reduced to 2 x 2 shows this. The first target column covers units 0 to 5, so it takes source columns 0, 1 and 2 with weights 2, 2 and 1. The second takes columns 2, 3 and 4 with weights 1, 2 and 2. If every row holds the greys 0, 0, 100, 200, 200, the sums over 5 are 20 and 180. The present lines leave the same average to Qt, whose rounding is its own, so a result may probably differ from mine by a shade.

Overflow needs a moment's thought. The products in SharesAlong are formed in 64 bits, because the scaled offset times the source length can exceed an int for a long picture. The channel sums reach at most 255 times the area of the source, and a Bitmap holds at most 16384 x 16384 pixels, so an unsigned 64-bit sum has ample room.

The cost stays in proportion to what is shown. In the 8000 x 1000 example the first target column begins at source column 3500 and the last one ends with column 4499, so only 1000 of the 8000 columns are read. Where a source row straddles two target rows, the averager keeps its horizontally reduced form and weighs it again instead of reducing it twice. Whole pixels inside a share are added up first and multiplied once. The working memory is a few rows' worth of sums.

The source need not be true colour. For such a picture the averager reads the row in place. For the other formats it translates the visible columns of each row with colourAt, which is declared to return the colour a pixel shows whatever the format. Qt used to get those colours from view(); the two should agree, and a test with an indexed source is worth having for that reason.

The target need not be true colour either. ScaledToCover always makes a true-colour picture, so there the averager writes directly. CoverWith can receive an indexed or one-bit target, and then I average into a true-colour strip of at most 64 rows and let BitBlt convert each strip, so its choice of stored values still applies. An empty default source skips the averaging and follows the same fallback as before, and so does a target of another format at half size or above.

ScaleUp can use the same strip height. After clipping, I convert up to 64 source rows into one compatible strip, enlarge them at y + first * scale, and go on with the next rows. The 1000 x 600 block then takes ten passes, the last with 24 rows, through a strip of 64,000 pixels. The conversion is declared to work pixel by pixel, so splitting it between rows cannot alter the outcome. Since CoverWithRows already has a strip height of 64, I move that constant up and let all three share it.

CoverWithRows keeps its contract. The header promises false, with nothing drawn, below half size or for a target that is not true colour, and load_pics.cpp relies on that answer when it decides how to draw a file. BilinearFits therefore gives the same answers there, only phrased through the same threshold test that now selects averaging.

Tests should pin down the exact values of the 5 x 5 example and a flat colour that survives reduction with heavy cropping. The existing comparison of CoverWith with ScaledToCover at 30 x 20 expects no difference, and it should hold because both go through one averager below half size. For targets of another format, CoverWith should match ScaledToCover followed by BitBlt on a picture taller than 64 rows. ScaleUp between formats needs a block taller than 64 rows too, compared with converting first and enlarging afterwards, so that a mistake at a strip boundary shows.

@@ -11,6 +11,10 @@
 
 namespace bv::platform {
 namespace {
+
+// Rows worked on at a time where a picture passes through memory of our own:
+// few enough to stay in the cache.
+constexpr int kStripRows = 64;
 
 // One source row as scale-wide runs of each pixel. Doubling, the common
 // case, writes each pixel pair at once.
@@ -111,9 +115,14 @@
     if (destination.format() != source.format() ||
         (source.format() != PixelFormat::TrueColour &&
          destination.colourTable() != source.colourTable())) {
-        Bitmap converted = destination.CompatibleBlank(width, height);
-        BitBlt(converted, 0, 0, width, height, &source, sx, sy, SRCCOPY);
-        ScaleUp(destination, x, y, converted, 0, 0, width, height, scale);
+        // Converted a strip at a time, each enlarged before the next one
+        // takes its place.
+        Bitmap converted = destination.CompatibleBlank(width, std::min(height, kStripRows));
+        for (int first = 0; first < height; first += kStripRows) {
+            const int rows = std::min(kStripRows, height - first);
+            BitBlt(converted, 0, 0, width, rows, &source, sx, sy + first, SRCCOPY);
+            ScaleUp(destination, x, y + first * scale, converted, 0, 0, width, rows, scale);
+        }
         return;
     }
     const QRect enlarged(sx * scale, sy * scale, width * scale, height * scale);
@@ -157,6 +166,59 @@
 // it would skip some, and fine detail would break up.
 constexpr double kSmallestBilinearFactor = 0.5;
 
+bool NeedsAveraging(const Cover& cover) {
+    return cover.factor < kSmallestBilinearFactor;
+}
+
+// The source pixels that one target pixel covers along an axis, first to
+// last, and the weights of the two at its ends. A source pixel is as many
+// units long as the scaled length, a target pixel as many as the source
+// length: every weight is a whole number, and a target pixel's weights add up
+// to the source length exactly.
+struct Share {
+    int first;
+    int last;
+    std::uint64_t firstWeight;
+    std::uint64_t lastWeight;  // 0 where first and last are the same pixel
+
+    std::uint64_t weightOf(int at, std::uint64_t whole) const {
+        if (at == first) return firstWeight;
+        return at == last ? lastWeight : whole;
+    }
+};
+
+// The shares of `count` target pixels, from `offset` on in the scaled picture.
+std::vector<Share> SharesAlong(int sourceLength, int scaledLength, int offset, int count) {
+    std::vector<Share> shares(static_cast<std::size_t>(count));
+    std::int64_t begin = std::int64_t{offset} * sourceLength;
+    for (Share& share : shares) {
+        const std::int64_t end = begin + sourceLength;
+        share.first = static_cast<int>(begin / scaledLength);
+        share.last = static_cast<int>((end - 1) / scaledLength);
+        const std::int64_t firstEnd = (std::int64_t{share.first} + 1) * scaledLength;
+        const std::int64_t lastBegin = std::int64_t{share.last} * scaledLength;
+        share.firstWeight = static_cast<std::uint64_t>(std::min(end, firstEnd) - begin);
+        share.lastWeight =
+            share.last > share.first ? static_cast<std::uint64_t>(end - lastBegin) : 0;
+        begin = end;
+    }
+    return shares;
+}
+
+// Weighted sums of the three channels. The largest, 255 times the area of
+// the largest picture, is far below what 64 bits hold.
+struct ChannelSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
+
+void AddPixel(ChannelSums& sums, Colour pixel, std::uint64_t weight) {
+    sums.red += weight * ((pixel >> 16) & 0xFFu);
+    sums.green += weight * ((pixel >> 8) & 0xFFu);
+    sums.blue += weight * (pixel & 0xFFu);
+}
+
 // A canvas over the target's pixels, for a painter that samples smoothly and
 // replaces what was there.
 QImage CanvasOver(Bitmap& target) {
@@ -170,7 +232,104 @@
 }
 
 bool BilinearFits(const Bitmap& target, const Cover& cover) {
-    return target.format() == PixelFormat::TrueColour && cover.factor >= kSmallestBilinearFactor;
+    return target.format() == PixelFormat::TrueColour && !NeedsAveraging(cover);
+}
+
+// Reduces a picture by averaging, one target row at a time: each target pixel
+// is the mean of the source area it covers. Only the columns and rows that
+// show are read, and a few rows of sums are all the memory it takes.
+class Averager {
+public:
+    Averager(const Bitmap& source, const Cover& cover, int width, int height)
+        : source_(source),
+          columns_(SharesAlong(source.width(), cover.scaledWidth, cover.left, width)),
+          rows_(SharesAlong(source.height(), cover.scaledHeight, cover.top, height)),
+          wholeColumn_(static_cast<std::uint64_t>(cover.scaledWidth)),
+          wholeRow_(static_cast<std::uint64_t>(cover.scaledHeight)),
+          reduced_(columns_.size()),
+          totals_(columns_.size()) {
+        if (source.format() != PixelFormat::TrueColour)
+            shown_.resize(static_cast<std::size_t>(source.width()));
+    }
+
+    void WriteRow(int row, Colour* target) {
+        if (columns_.empty()) return;
+        const Share& share = rows_[static_cast<std::size_t>(row)];
+        std::fill(totals_.begin(), totals_.end(), ChannelSums{});
+        for (int y = share.first; y <= share.last; ++y) {
+            // The row above may have ended inside this same source row.
+            if (y != reducedRow_) ReduceRow(y);
+            const std::uint64_t weight = share.weightOf(y, wholeRow_);
+            for (std::size_t col = 0; col < totals_.size(); ++col) {
+                totals_[col].red += weight * reduced_[col].red;
+                totals_[col].green += weight * reduced_[col].green;
+                totals_[col].blue += weight * reduced_[col].blue;
+            }
+        }
+        const std::uint64_t area = static_cast<std::uint64_t>(source_.width()) *
+                                   static_cast<std::uint64_t>(source_.height());
+        const auto mean = [area](std::uint64_t sum) {
+            return static_cast<Colour>((sum + area / 2) / area);
+        };
+        for (const ChannelSums& total : totals_)
+            *target++ = kBlack | (mean(total.red) << 16) | (mean(total.green) << 8) |
+                        mean(total.blue);
+    }
+
+private:
+    // The source row in true colour, at least in the columns that show.
+    const Colour* ShownRow(int y) {
+        if (source_.format() == PixelFormat::TrueColour) return source_.trueColourRow(y);
+        for (int x = columns_.front().first; x <= columns_.back().last; ++x)
+            shown_[static_cast<std::size_t>(x)] = source_.colourAt(x, y);
+        return shown_.data();
+    }
+
+    // Sums source row y across, into one sum for each target column.
+    void ReduceRow(int y) {
+        const Colour* line = ShownRow(y);
+        for (std::size_t col = 0; col < columns_.size(); ++col) {
+            const Share& share = columns_[col];
+            // Pixels between the ends weigh the same: added up, weighed once.
+            ChannelSums sums;
+            for (int x = share.first + 1; x < share.last; ++x) AddPixel(sums, line[x], 1);
+            sums.red *= wholeColumn_;
+            sums.green *= wholeColumn_;
+            sums.blue *= wholeColumn_;
+            AddPixel(sums, line[share.first], share.firstWeight);
+            AddPixel(sums, line[share.last], share.lastWeight);
+            reduced_[col] = sums;
+        }
+        reducedRow_ = y;
+    }
+
+    const Bitmap& source_;
+    std::vector<Share> columns_;
+    std::vector<Share> rows_;
+    std::uint64_t wholeColumn_;
+    std::uint64_t wholeRow_;
+    std::vector<ChannelSums> reduced_;  // source row reducedRow_, summed across
+    std::vector<ChannelSums> totals_;
+    std::vector<Colour> shown_;
+    int reducedRow_ = -1;
+};
+
+// Covers the target by averaging: straight into its rows in true colour,
+// otherwise through a strip that is converted to the target's format.
+void AverageOver(Bitmap& target, const Bitmap& source, const Cover& cover) {
+    Averager averager(source, cover, target.width(), target.height());
+    if (target.format() == PixelFormat::TrueColour) {
+        for (int row = 0; row < target.height(); ++row)
+            averager.WriteRow(row, target.trueColourRow(row));
+        return;
+    }
+    Bitmap strip(target.width(), std::min(target.height(), kStripRows), Bitmap::ToBeFilled{});
+    for (int first = 0; first < target.height(); first += kStripRows) {
+        const int rows = std::min(kStripRows, target.height() - first);
+        for (int row = 0; row < rows; ++row)
+            averager.WriteRow(first + row, strip.trueColourRow(row));
+        BitBlt(target, 0, first, target.width(), rows, &strip, 0, 0, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -179,6 +338,10 @@
     if (source.isEmptyDefault()) return Bitmap(width, height, PixelFormat::TrueColour);
     Bitmap out(width, height, Bitmap::ToBeFilled{});
     const Cover cover = CoverFor(source.width(), source.height(), width, height);
+    if (NeedsAveraging(cover)) {
+        AverageOver(out, source, cover);
+        return out;
+    }
     const QImage scaled = source.view()
                               .scaled(cover.scaledWidth, cover.scaledHeight, Qt::IgnoreAspectRatio,
                                       Qt::SmoothTransformation)
@@ -195,9 +358,15 @@
 // Qt's averaging scaler allocates its result and an intermediate of its own:
 // at the start of a run, fresh memory whose page faults cost more than the
 // scaling. Sampled straight into the target, a screen-sized background
-// takes a fifth of the time, and looks the same.
+// takes a fifth of the time, and looks the same. Below half size, where
+// sampling would skip pixels, the averaging is our own and needs no picture
+// in between either.
 void CoverWith(Bitmap& target, const Bitmap& source) {
     const Cover cover = CoverFor(source.width(), source.height(), target.width(), target.height());
+    if (!source.isEmptyDefault() && NeedsAveraging(cover)) {
+        AverageOver(target, source, cover);
+        return;
+    }
     if (source.isEmptyDefault() || !BilinearFits(target, cover)) {
         const Bitmap covered = ScaledToCover(source, target.width(), target.height());
         BitBlt(target, 0, 0, target.width(), target.height(), &covered, 0, 0, SRCCOPY);
@@ -216,7 +385,6 @@
 // the whole picture. The strip stays in the cache, and no picture of the
 // source's size is made.
 bool CoverWithRows(Bitmap& target, int sourceWidth, int sourceHeight, const RowSource& rowAt) {
-    constexpr int kStripRows = 64;
     if (sourceWidth <= 0 || sourceHeight <= 0) return false;
     const Cover cover = CoverFor(sourceWidth, sourceHeight, target.width(), target.height());
     if (!BilinearFits(target, cover)) return false;
